Filling in the placeholders of interface texts does more work than it needs to. Templates are copied character by character, a long file name can force the result to be reallocated, and each number goes through a temporary string. Looking a text up also converts the language code on each call. Labels, dialogs and batch messages go through this path, so please make lookup and formatting cheaper in allocations and copying. The resulting texts must stay the same, including doubled percent signs, unknown verbs, missing or surplus arguments, unknown languages and missing keys.

The cost sits mainly in formatText. Its loop visits every character of the template, and any character that is not a percent sign is appended to out on its own. Each of these appends is a call that checks the capacity and the ownership of the string before it stores one QChar. Interface texts are mostly literal text with one or two placeholders, so nearly all of that work moves characters that could travel together.

The second cost is the reservation. formatText reserves text.size() + 16, which ignores the arguments. A "%s" in these texts often stands for a file name or a path, and those easily exceed 16 characters. With the template "%s: done", which has 8 characters, the reservation is 24. A path of 120 characters does not fit, so out has to be reallocated during the first argument, and the initial buffer is wasted.

The third cost is the integer branch. QString::number builds a temporary QString, its characters are appended to out, and the temporary is destroyed. That is a heap allocation for a value that is usually one to three digits long. A long long needs at most 20 characters in decimal, counting the minus sign, so a small stack buffer is enough.

I want to keep the scanning rules and change only how text reaches out. The loop jumps from one percent sign to the next with indexOf, and a position named pending marks where the text not yet copied begins. When a placeholder is replaced, the run from pending up to the sign is appended in one piece, then the argument, and pending moves past the verb. After the loop, whatever remains from pending onwards is appended as the last run.

The escaped sign needs care. For "%%" the run is copied up to and including the first sign, and pending moves past the second one. This writes exactly one percent sign without a separate append, and the search resumes after both characters. The second sign can therefore never be mistaken for the start of a new placeholder: "%%%s" with "x" still gives "%x".

An unknown verb, or a known one with no argument left, takes the opposite route: nothing is copied and pending stays where it is. The sign simply remains part of the current run, and the search resumes one character further on. The present code writes the sign and lets the following pass write the next character, which produces the same text. A sign at the very end of the template stops the loop, because there is no verb behind it, and the final run carries it into out.

Take "%s: %d%%" with "a.pdf" and 3. Today the reservation is 24, and out receives "a.pdf", then the colon, the space, a temporary "3" and the percent sign, each in its own append. With the new loop the reservation is 8 + 5 + 20 = 33. The argument "a.pdf" is followed by the run ": ", then the digit from the stack buffer, then the run "%". Both ways give "a.pdf: 3%".

Take also "50% done %q" with the single argument "x". Today its 11 characters are appended one at a time. With the new loop the sign at index 2 is followed by a space and the sign at index 9 by a "q", so neither is replaced and pending stays 0. The final run copies all 11 characters at once. The result is the unchanged template in both cases, and the argument is ignored.

For the reservation I add up the template length, the length of each text argument and 20 for each integer. An argument is used at most once and a placeholder never makes the template part longer, so this sum is an upper bound and out does not grow again after the reservation. It can be too generous, since surplus arguments are counted although they are not printed. That only costs a little unused capacity in a string that is normally short-lived, whereas counting placeholders first would mean a second scan.

A template without any percent sign needs no output buffer at all. In that case formatText can return text itself, which only shares the data of the QString. This case arises when arguments are passed to a text that has no placeholder, or to a missing key that is shown as itself.

In lookup, the language code is converted with toStdString on each call merely to search a table that holds five languages. I compare lang directly with each code through a QLatin1String instead, which allocates nothing. The codes are plain ASCII, so this comparison matches exactly the same strings as before. A short linear scan replaces the tree search, and for so few entries that is no loss. An unknown code still ends at table.end() and falls back to "ita" as today.

I considered a second table holding the texts already decoded to QString, which would also save the conversion from UTF-8. It would keep a second copy of the translations in memory and add another structure that has to be built safely on first use, so I leave it out. The application's own lookups also call currentLanguage, which opens the preference store anew. That is a separate cost, and remembering its answer could go stale when the language changes, so it stays as it is.

fixedText shares formatText and therefore gains the same improvement. Its own search asks fixedTexts() for the map twice, once for find and once for end. I take the reference once and use it for both. The saving is small, but the function runs for confirmations and batch messages, and both uses then plainly refer to the same map. A missing key still gives the key itself, and a call without arguments still skips formatting.

The existing tests already pin the most important rules: "100%% of %d" with 7 gives "100% of 7", "%s and %s" with one argument keeps the second placeholder, and "50% done %q" stays as written. It would be worth pinning a few more inputs, because the new loop handles positions differently: a template that ends in a single percent sign, "%%%s", two adjacent placeholders such as "%s%d", and the smallest long long, which fills the 20-character buffer completely. None of these should give a different text from today.

@@ -8,6 +8,12 @@
 
 #include "ui/i18n_table.h"
 #include "ui/preferences.h"
+
+#include <QLatin1String>
+#include <QStringView>
+
+#include <algorithm>
+#include <charconv>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -36,43 +42,85 @@
     return keys;
 }
 
+namespace {
+
+// Longest decimal form of a long long: 19 digits and a minus sign.
+constexpr qsizetype kMaxNumberLength = 20;
+
+// Upper bound for the formatted length, as each argument is printed at most once. Surplus
+// arguments are counted too, which only leaves some capacity unused.
+qsizetype formattedCapacity(const QString& text, const std::vector<FormatArg>& args) {
+    qsizetype capacity = text.size();
+    for (const FormatArg& arg : args) {
+        if (const auto* s = std::get_if<QString>(&arg))
+            capacity += s->size();
+        else
+            capacity += kMaxNumberLength;
+    }
+    return capacity;
+}
+
+// Writes the digits through a stack buffer, so no temporary QString is needed.
+void appendNumber(QString& out, long long value) {
+    char digits[kMaxNumberLength];
+    const auto result = std::to_chars(digits, digits + kMaxNumberLength, value);
+    out += QLatin1String(digits, static_cast<qsizetype>(result.ptr - digits));
+}
+
+} // namespace
+
 // Arguments are used in order, and their own type decides how they print, not the letter: "%s:
 // %d%%" with "a.pdf" and 3 gives "a.pdf: 3%". Surplus arguments are ignored.
 QString formatText(const QString& text, const std::vector<FormatArg>& args) {
+    qsizetype i = text.indexOf(QChar('%'));
+    if (i < 0)
+        return text;
+    const QStringView source(text);
     QString out;
-    out.reserve(text.size() + 16);
+    out.reserve(formattedCapacity(text, args));
     size_t next = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text[i];
-        if (c != '%' || i + 1 >= text.size()) {
-            out += c;
+    // Start of the text not yet copied to `out`. Literal text is copied in whole runs, when a
+    // placeholder or "%%" ends the run and once more after the loop.
+    qsizetype pending = 0;
+    // `i` is always at a percent sign; one at the very end has no verb and stays in the last run.
+    while (i >= 0 && i + 1 < text.size()) {
+        QChar verb = text[i + 1];
+        if (verb == '%') {
+            // The run takes the first sign along, the second is dropped.
+            out += source.mid(pending, i + 1 - pending);
+            pending = i + 2;
+            i = text.indexOf(QChar('%'), pending);
             continue;
         }
-        QChar verb = text[i + 1];
-        if (verb == '%') {
-            out += '%';
-            ++i;
+        // Nothing is copied here: the percent sign stays part of the pending run, so "%x" comes
+        // out unchanged.
+        if ((verb != 's' && verb != 'd') || next >= args.size()) {
+            // unknown verb or no argument left: keep the text as written
+            i = text.indexOf(QChar('%'), i + 1);
             continue;
         }
-        // Only the percent sign is written; the next character is handled by the following pass,
-        // so "%x" comes out unchanged.
-        if ((verb != 's' && verb != 'd') || next >= args.size()) {
-            out += c; // unknown verb or no argument left: keep the text as written
-            continue;
-        }
+        out += source.mid(pending, i - pending);
         const FormatArg& arg = args[next++];
         if (const auto* s = std::get_if<QString>(&arg))
             out += *s;
         else
-            out += QString::number(std::get<long long>(arg));
-        ++i;
-    }
+            appendNumber(out, std::get<long long>(arg));
+        pending = i + 2;
+        i = text.indexOf(QChar('%'), pending);
+    }
+    out += source.mid(pending);
     return out;
 }
 
 QString lookup(const Lang& lang, const char* key, const std::vector<FormatArg>& args) {
     const auto& table = translationTable();
-    auto language = table.find(lang.toStdString());
+    // The codes are few and plain ASCII, so they are compared in place; searching the map by key
+    // would convert `lang` on every call.
+    auto language = std::find_if(
+        table.begin(), table.end(), [&lang](const TranslationTable::value_type& item) {
+            const std::string& code = item.first;
+            return lang == QLatin1String(code.data(), static_cast<qsizetype>(code.size()));
+        });
     // The table must contain "ita", as the result is used without another check.
     if (language == table.end())
         language = table.find("ita");
@@ -87,9 +135,10 @@
 }
 
 QString fixedText(const char* key, const std::vector<FormatArg>& args) {
-    auto entry = fixedTexts().find(key);
-    QString text = entry == fixedTexts().end() ? QString::fromUtf8(key)
-                                               : QString::fromStdString(entry->second);
+    const TextMap& texts = fixedTexts();
+    auto entry = texts.find(key);
+    QString text = entry == texts.end() ? QString::fromUtf8(key)
+                                        : QString::fromStdString(entry->second);
     return args.empty() ? text : formatText(text, args);
 }
 
